Connecting the OSC UDP socket with a port number that does not fit in 16 bits appears to succeed today, but the socket ends up pointed at a different port. Asking for 70000 connects to 4464, and asking for -1 connects to 65535. Messages then go to whatever listens there, and the sender has no sign that anything is wrong.

A port below 0 or above 65535 should make the connect fail with the existing "unable to connect udp socket" error and leave no socket open. Ports that fit should connect exactly as they do now.

The cause is one conversion in connect(). The port arrives as an int, and the destination's sin_port is filled with htons(static_cast<std::uint16_t>(port)). The cast is explicit, so the compiler has no reason to warn, and it keeps only the low 16 bits of the value. Nothing in connect() compares the port with the range of a UDP port before that point, so the kernel receives a well-formed address that simply is not the one the caller asked for.

Two inputs show it. With port 70000 the present code computes 70000 - 65536 = 4464, and ::connect gets port 4464. With port -1 the cast gives 65535. For an ordinary unicast address with a route, connecting a UDP socket exchanges no packets, so ::connect normally succeeds in both cases and descriptor_ is set. From then on the object looks healthy, although its datagrams go to the wrong port. With the range checked first, both inputs throw instead, while 9000 still becomes htons(9000) as it does now.

This matters more for UDP than it would for TCP. A TCP connection to a wrong port is usually refused at once, whereas here a datagram to a port with no listener may just vanish, and a datagram to a port with some other listener is delivered to the wrong program. The caller passed a number that can never be a UDP port, and connect() is the last place that still has the full int and can say so.

I want the range check and the narrowing to sit together, so that the cast cannot be reached with a value that does not fit. A small file-local function, destinationAt, takes the address and the int port, throws when the port is out of range, and otherwise returns the filled sockaddr_in. I considered a bare if statement just above the existing assignment to sin_port. At that point the descriptor is already open, so that branch would need its own ::close(descriptor) before throwing, like the failure branches around it. Clamping the port to 65535 is worse, because it would still send to a port nobody asked for.

connect() therefore builds the destination right after close() and before ::socket. Because close() still runs first, a bad port drops any earlier socket, just as a refused ::connect does. Because ::socket has not run yet, there is no descriptor to release when the function throws. The header promises that no socket remains after a failed connect(), and this order keeps that promise: descriptor_ is -1 after close(), and it is assigned only once everything has succeeded.

For the error I reuse std::runtime_error with "unable to connect udp socket\n". The header already names that text as one of the two that connect() may throw, and a destination that cannot exist is a failure to connect rather than a failure to create a socket. ofxOscSender.cpp calls socket_.connect(to, port) and has to cope with this exception already, so it probably needs no change. It is still worth checking how it reports the failure, since a wrong port now takes that path.

The bounds are inclusive at both ends. The upper one is std::numeric_limits<std::uint16_t>::max(), which is 65535, so that port is accepted and 65536 is the first one refused; today 65536 wraps to 0. The lower bound is 0: that value survives the cast unchanged, so it is not part of this problem, and it keeps going to ::connect as before. The comparison promotes the limit to int, so a negative port is compared as a negative number. The limit needs the limits header.

A test should pin both edges. Connecting to the loopback address with -1, 65536 and 70000 should each throw std::runtime_error with the connect text, and isOpen() should then be false. One case should start from an object that is already connected, to show that the earlier socket is gone too. On the accepting side, port 65535 should connect, and a datagram sent to a bound loopback receiver on an ordinary port should still arrive, which covers the address and byte order now filled in by destinationAt.

@@ -6,13 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The socket address of `address` (IPv4, host byte order) at `port`.
+// Throws std::runtime_error "unable to connect udp socket\n" when `port`
+// does not fit the 16 bits of a UDP port: narrowed, it would name some
+// other port, and the datagrams would go there unnoticed.
+sockaddr_in destinationAt(std::uint32_t address, int port) {
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error("unable to connect udp socket\n");
+  }
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_addr.s_addr = htonl(address);
+  destination.sin_port = htons(static_cast<std::uint16_t>(port));
+  return destination;
+}
+
+}  // namespace
 
 ofxOscUdpSocket::~ofxOscUdpSocket() { close(); }
 
 void ofxOscUdpSocket::connect(std::uint32_t address, int port) {
   close();
+  // Before the socket is created, so that a bad port leaves none to close.
+  const sockaddr_in destination = destinationAt(address, port);
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
     throw std::runtime_error("unable to create udp socket\n");
@@ -36,10 +58,6 @@
       throw std::runtime_error("unable to create udp socket\n");
     }
   }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_addr.s_addr = htonl(address);
-  destination.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
     ::close(descriptor);
     throw std::runtime_error("unable to connect udp socket\n");
